The start-up bench reports nonsense when a start does not get there in time. If the home screen never becomes ready, or the document filter never comes into force, the bench still turns the missing moment into a figure, a huge negative number of milliseconds, and feeds it into the medians. A single such start shifts the result unnoticed. A start that misses one of its moments, warm-up starts included, should end the bench with a failing exit status, no summary, and a message on stderr saying which moments were reached and which were not.

`start_once` waits for a start to finish and then returns `ms(home - begin)`, `ms(ready - begin)` and `ms(filter - begin)` without asking whether those moments ever came. The wait is made through `run_until`, which takes a limit, as the later call with `std::chrono::seconds(0)` shows, so it can end because time is up and not because the start is complete. In that case any moment that was not reached is still a default `Clock::time_point`, and subtracting `begin` from it gives a meaningless figure.

`Clock` is probably the steady clock, which on Linux counts from boot. Suppose the machine has been up for one hour, the page loads after 400 ms and the filter is in force after 450 ms, but the home screen never becomes ready. Today `start_once` returns 400, about -3,600,000 and 450. The caller pushes all three into its vectors like any other result. With the new check the same start prints that the page loaded and the filter were reached and the home screen was not, and it returns `std::nullopt`.

The median makes this worse, because it hides the bad value. Take seven ready times where six are 400, 410, 420, 430, 440 and 450 and the seventh start timed out. The bogus value sorts first, so the middle element is 420. Had the timed-out start counted as the slow start it is, the middle would be 430. The worst start therefore makes the summary look better, and nothing in the output says so. Only when most of the starts fail does the printed figure become visibly absurd.

I make the absence part of the return type: `start_once` gives a `std::optional<Times>`, so a caller has to look before it can reach the figures. The alternative of leaving `Times` as it is and marking a missing moment with a special number would only move the problem into the sorting. The check needs just `ready` and `filter`, since the home screen can only be ready after the page has loaded, so a missing `home` goes along with a missing `ready`. The message still states all three, because a page that never loaded and a page that loaded but never finished its start point to different faults.

The check sits after `window.reset()`, so a failed start is torn down in the same order as a good one. That matters because the question put to the page holds pointers to `ready` and `asking` in its `Answer`, and those probably point at locals of `start_once`. Resetting the window explicitly means it goes while these locals are still alive, whereas an earlier return would leave the order to the destructors. An answer that arrives even later would need the main loop to run again, and that is one more reason not to begin another start after a failed one.

In `main` I stop at the first failed start and return 1, as it already does when it cannot write the settings. Dropping the failed start and carrying on would be wrong for a bench: the starts dropped would be exactly the slowest ones, and the summary would still claim the median of `runs` starts. Retrying has the same bias. The two warm-up starts are held to the same rule, since a warm-up that never finished leaves the cache folder in an unknown state for the warm runs that reuse it.

The two lambdas now return whether they measured anything, and the alternating order stays: even values of `i` run the warm start first and odd values the service start first. The `&&` in each branch also means the second start of a pair is not attempted once the first has failed. When every start completes, the same values are pushed in the same order and the summary reads as before. What a caller would notice is the failing exit status, so any script that runs the bench and ignores a bad result has to be checked.

The bench needs a display and the real engine, so an automated test is probably not worth its weight. By hand I would pin down two things: a normal run still prints its summary, and a run whose document filter cannot come into force prints the stderr line with that moment as not reached, prints no summary and exits with 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -71,7 +72,8 @@
         new Answer { ready, asking });
 }
 
-Times start_once(const std::filesystem::path& data, const std::filesystem::path& cache,
+// The times of one start; nullopt, with a message, when one of its moments did not come in time.
+std::optional<Times> start_once(const std::filesystem::path& data, const std::filesystem::path& cache,
     nestlane::shell::RecordsPlace records = nestlane::shell::RecordsPlace::DataDirectory)
 {
     nestlane::SystemClock clock;
@@ -96,7 +98,13 @@
     });
     window.reset();
     run_until([] { return false; }, std::chrono::seconds(0));
-    return { ms(home - begin), ms(ready - begin), ms(filter - begin) };
+    if (ready == Clock::time_point {} || filter == Clock::time_point {}) {
+        const auto state = [](Clock::time_point when) { return when == Clock::time_point {} ? "not reached" : "reached"; };
+        std::fprintf(stderr, "a start ran out of time: page loaded %s, home screen ready %s, document filter in force %s\n",
+            state(home), state(ready), state(filter));
+        return std::nullopt;
+    }
+    return Times { ms(home - begin), ms(ready - begin), ms(filter - begin) };
 }
 
 } // namespace
@@ -126,38 +134,44 @@
         }
     }
     // One start to warm the engine's own caches (fonts, shaders) for both kinds of run alike.
-    start_once(data, home / "warm-up");
-    start_once(data, home / "warm-up", nestlane::shell::RecordsPlace::Service);
+    if (!start_once(data, home / "warm-up")
+        || !start_once(data, home / "warm-up", nestlane::shell::RecordsPlace::Service))
+        return 1;
     std::vector<double> cold_home, cold_ready, cold_filter, warm_home, warm_ready, warm_filter, service_home, service_ready,
         service_filter;
     for (int i = 0; i < runs; ++i) {
         const auto cold = start_once(data, home / ("cold-" + std::to_string(i)));
-        cold_home.push_back(cold.home);
-        cold_ready.push_back(cold.ready);
-        cold_filter.push_back(cold.filter);
+        // A failed start ends the bench: leaving it out would flatter the medians.
+        if (!cold)
+            return 1;
+        cold_home.push_back(cold->home);
+        cold_ready.push_back(cold->ready);
+        cold_filter.push_back(cold->filter);
         // The two kinds of warm start take turns at going first, so neither always follows the
         // same kind of start.
         auto warm_start = [&] {
             const auto warm = start_once(data, home / "warm-up");
-            warm_home.push_back(warm.home);
-            warm_ready.push_back(warm.ready);
-            warm_filter.push_back(warm.filter);
+            if (!warm)
+                return false;
+            warm_home.push_back(warm->home);
+            warm_ready.push_back(warm->ready);
+            warm_filter.push_back(warm->filter);
+            return true;
         };
         auto service_start = [&] {
             // The service is not running when the program starts: the bus starts it for the first call.
             bus.stop_service();
             const auto service = start_once(data, home / "warm-up", nestlane::shell::RecordsPlace::Service);
-            service_home.push_back(service.home);
-            service_ready.push_back(service.ready);
-            service_filter.push_back(service.filter);
+            if (!service)
+                return false;
+            service_home.push_back(service->home);
+            service_ready.push_back(service->ready);
+            service_filter.push_back(service->filter);
+            return true;
         };
-        if (i % 2 == 0) {
-            warm_start();
-            service_start();
-        } else {
-            service_start();
-            warm_start();
-        }
+        const bool measured = i % 2 == 0 ? warm_start() && service_start() : service_start() && warm_start();
+        if (!measured)
+            return 1;
     }
     std::printf("200 saved sites, median of %d starts\n", runs);
     std::printf("empty cache:   page loaded %.1f ms, home screen ready %.1f ms, document filter in force %.1f ms (compiled)\n",
